The DeviceDialog tests leave gaps in what they prove about choosing a camera. The case named for Escape never sends that key, and the driver part of each test record is almost entirely zero, so losing it would go unnoticed. Please cover leaving by Cancel, Escape and closing the window, with and without cameras. Also cover OK after no, one or two selection changes, cameras that share a name, a list shorter than the reported count, and failed enumerations that had already listed a camera. A wrong record means connecting to the wrong camera. The dialog itself should not change.

The weakest point is the case called CancelAndEscapeLeaveSelectionEmpty. It loops over viaButton, and when that is false the callback clicks nothing. The reject() inside run() then closes the dialog. So the Escape half shows that calling QDialog::reject() rejects, and says nothing about the key. If the dialog started swallowing Escape, this test would still pass.

The same fallback in run() also gets in the way of a better test. Even if the callback sent a real Escape that did nothing, run() would reject the dialog afterwards and the result would still be QDialog::Rejected. Sending the key is therefore not enough. The callback has to look at isVisible() directly after the user's action and before run() reaches its own reject(). I record that as closed and expect it to be true. It starts as false, so a dialog that never opens fails the check as well.

I want the fallback itself to stay, because a callback that leaves the dialog open would otherwise block the test run forever. Its comment changes, though, since it no longer stands in for a user's way out. It serves callbacks that only look at the dialog.

For the three ways out I use a small enum and a leave() function. Cancel clicks button 2. Escape is a QKeyEvent sent to the dialog itself with QCoreApplication::sendEvent, so the outcome does not depend on which control has the focus. Closing the window is d.close(), which QDialog turns into a rejection while it is visible. DeviceDialog declares only accept() as an override, so Escape and close should follow the standard QDialog behaviour. Simulating the key through the Qt Test library would also work, but it might need another library in the test build, and QtCore and QtGui already offer what I need.

The second weakness is in camera(). It sets driverData[0] and leaves driverId and the rest of driverData at zero, although its comment says the opaque bytes must travel unchanged. Take camera(22, "Compact B"): today its driverId is 0 and its driver bytes are 66 followed by zeros. A dialog that copied the id, the name and one driver byte would pass the memcmp. With the new lines driverId is 122 and the driver bytes run 66, 67, 68 and so on up to 201 in the last of the 136 bytes, so a truncated copy differs.

I keep the first driver byte at three times the id, so the values 33, 66 and 99 for ids 11, 22 and 33 stay true and the records still differ from each other there. The cast to uint8_t already makes wrapping well defined for larger ids. DeviceRecord is exactly 400 bytes with no gaps between its fields, which is why comparing raw bytes is sound. That comparison now appears in several cases, so it goes into sameRecord() beside allZero().

The header says that chooseDevice() returns the selection, and selection() exposes the same record, yet none of the lines I am touching compare the two. The natural place is run(), because the cases that go through it then get the check without repeating it. It holds after a choice, after a cancellation and after a failure alike. I use EXPECT_TRUE there, so a mismatch is reported but the caller still receives the pair and can make its own checks.

On the accepting side, the existing case moves from the preselected first camera to the second and clicks OK. I add a small table of selections made in turn. With no selection at all, OK must return camera 0, because the dialog preselects it. After {2} it must return camera 2, after {2, 1} camera 1, and after {1, 0} camera 0. The last two catch a dialog that remembers the first change rather than the current index.

Cameras that share a name deserve their own case, since two bodies of one model are an ordinary situation. The header states that list item i carries cameras_[i], so position must decide. I list three cameras named "Compact" with ids 11, 22 and 33 and take each in turn. A lookup by text would return id 11 every time. The present data uses distinct names, so such a lookup passes today.

A list shorter than the reported count needs some care. The dialog accepts at once for a single camera, and I do not want to guess how it treats a report of two with one record fetched. Three reported and two fetched avoids that question, because neither number is one. The list must then show the two names that were fetched, and choosing the second entry must return the simulated camera's record. It guards against treating the reported count as the length of the list.

For failures, the scripted enumerator returns early and leaves both the list and the count alone. The dialog therefore never meets an enumeration that breaks off part-way. I add a switch to FakeSdk, off by default, that lets it fill its arguments before returning the failing code. The most dangerous script is one camera with a count of 1: a dialog that looked at the count before the code would accept it at once. The header promises result 0 and an all-zero record after an enumeration failure, so that is what I expect.

With that switch the enumerator can end in return code. On success code is 0, so the dialog gets the same value as the literal 0u gives now, and the comment about the literal's type is no longer needed. The failure case runs over kCdNotStarted, kCdCameraError and the existing value with detail 0x8000, each with and without filled arguments. The existing expectation about the whole value reaching the reporter stays, and a bare code now has to arrive just as exactly.

The enumerator also counts its calls, and it is tempting to expect exactly one. The header does not promise that number, so I leave it out rather than turn an implementation detail into a requirement. I take the same view of Enter: it depends on which button the template makes the default, and that would still have to be checked.

Finally, the empty list deserves the three ways out as well. There the combo box holds only its "(None)" entry, and leaving must give QDialog::Rejected with an all-zero record, where OK gives Accepted with the same empty record. SCOPED_TRACE in the loops tells which way out, choice or code a failure belongs to. All of this stays in test code, and I expect the dialog to satisfy it as it is.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 
@@ -29,9 +31,10 @@
     DeviceRecord r;
     r.deviceId = id;
     r.setName(name);
-    // Derived from the id so that each record differs here too: ids 11, 22 and 33 give 33, 66 and
-    // 99.
-    r.driverData[0] = static_cast<uint8_t>(id * 3);  // opaque bytes must travel unchanged
+    r.driverId = id + 100;
+    // The opaque bytes must travel unchanged, so all of them are filled. They start from the id so
+    // that each record differs here too: ids 11, 22 and 33 give 33, 66 and 99 as the first byte.
+    for (size_t i = 0; i < sizeof r.driverData; ++i) r.driverData[i] = static_cast<uint8_t>(id * 3 + i);
     return r;
 }
 
@@ -44,6 +47,17 @@
     return true;
 }
 
+// Compares all bytes, the driver's own included; the record has no padding.
+bool sameRecord(const DeviceRecord& a, const DeviceRecord& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+QStringList itemsOf(const QComboBox* list) {
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
+    return items;
+}
+
 // A scripted enumeration: the cameras it lists, the count it reports, the code it returns.
 struct FakeSdk {
     std::vector<DeviceRecord> cameras;
@@ -51,6 +65,9 @@
     // record.
     uint32_t reported = 0;
     uint32_t code = 0;
+    // Lets a failing enumeration fill the list and the count first, as one that breaks off part-way
+    // would.
+    bool fillsOnFailure = false;
     int calls = 0;
     std::vector<uint32_t> reportedErrors;
 
@@ -59,14 +76,12 @@
         // dialog that uses it.
         return [this](std::vector<DeviceRecord>& out, uint32_t* count) {
             ++calls;
-            // On failure neither the list nor the count is touched, so the dialog has only the
-            // code to go by.
-            if (code != 0) return code;
+            // Unless fillsOnFailure is set, a failure touches neither the list nor the count, so
+            // the dialog has only the code to go by.
+            if (code != 0 && !fillsOnFailure) return code;
             out = cameras;
             if (count) *count = reported;
-            // The return type is deduced, so this literal has to have the same type as code; a
-            // plain 0 would be an int and would not compile.
-            return 0u;
+            return code;
         };
     }
     DeviceDialog::ErrorReporter reporter() {
@@ -83,10 +98,34 @@
         if (shown) *shown = d.isVisible();
         if (onShown) onShown();
         // Closes a dialog that the callback left open; without this chooseDevice() would not
-        // return. Tests also use it as the cancel without a button.
+        // return. Callbacks that only look at the dialog rely on it.
         if (d.isVisible()) d.reject();
     });
-    return d.chooseDevice();
+    auto outcome = d.chooseDevice();
+    // The record handed back has to be the one the dialog itself reports as its selection.
+    EXPECT_TRUE(sameRecord(outcome.second, d.selection()));
+    return outcome;
+}
+
+// The ways a user can leave the dialog without taking a camera.
+enum class Leave { CancelButton, EscapeKey, CloseWindow };
+constexpr Leave kWaysToLeave[] = {Leave::CancelButton, Leave::EscapeKey, Leave::CloseWindow};
+
+void leave(DeviceDialog& d, Leave way) {
+    switch (way) {
+        case Leave::CancelButton:
+            d.builder().button(2)->click();
+            break;
+        case Leave::EscapeKey: {
+            // Sent to the dialog itself, so it does not matter which control has the focus.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&d, &press);
+            break;
+        }
+        case Leave::CloseWindow:
+            d.close();
+            break;
+    }
 }
 
 }  // namespace
@@ -104,7 +143,7 @@
     auto [result, record] = run(
         d,
         [&] {
-            for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
+            items = itemsOf(list);
             // Read before the selection is changed, so it shows what the dialog itself had chosen.
             preselected = list->currentIndex();
             list->setCurrentIndex(1);
@@ -115,26 +154,88 @@
     EXPECT_EQ(items, (QStringList{"Compact A", "Compact B", "Simulated camera"}));
     EXPECT_EQ(preselected, 0);
     EXPECT_EQ(result, QDialog::Accepted);
-    // Compares the complete record, including the driver byte (66 for the second camera), so a
-    // record rebuilt from name and id alone would fail.
-    EXPECT_EQ(std::memcmp(&record, &sdk.cameras[1], sizeof record), 0);
+    // Compares the complete record, including the driver bytes (from 66 on for the second camera),
+    // so a record rebuilt from name and id alone would fail.
+    EXPECT_TRUE(sameRecord(record, sdk.cameras[1]));
     EXPECT_TRUE(sdk.reportedErrors.empty());
 }
 
+TEST(DeviceDialog, OkTakesTheCameraSelectedLast) {
+    struct Case {
+        std::vector<int> picks;  // selections made in turn before OK
+        size_t taken;
+    };
+    // Without any pick OK takes the preselected first camera.
+    const std::vector<Case> cases = {{{}, 0}, {{2}, 2}, {{2, 1}, 1}, {{1, 0}, 0}};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        FakeSdk sdk;
+        sdk.cameras = {camera(11, "Compact A"), camera(22, "Compact B"), camera(33, "Simulated camera")};
+        sdk.reported = 3;
+        DeviceDialog d(nullptr, sdk.enumerator(), sdk.reporter());
+        auto [result, record] = run(d, [&] {
+            for (int pick : cases[i].picks) d.builder().comboBox(1019)->setCurrentIndex(pick);
+            d.builder().button(1)->click();
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_TRUE(sameRecord(record, sdk.cameras[cases[i].taken]));
+    }
+}
+
+// Two bodies of one model report the same name, so only the position in the list tells them apart.
+TEST(DeviceDialog, CamerasOfOneNameKeepTheirOwnRecords) {
+    FakeSdk sdk;
+    sdk.cameras = {camera(11, "Compact"), camera(22, "Compact"), camera(33, "Compact")};
+    sdk.reported = 3;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        DeviceDialog d(nullptr, sdk.enumerator(), sdk.reporter());
+        QStringList items;
+        auto [result, record] = run(d, [&] {
+            items = itemsOf(d.builder().comboBox(1019));
+            d.builder().comboBox(1019)->setCurrentIndex(i);
+            d.builder().button(1)->click();
+        });
+        EXPECT_EQ(items, (QStringList{"Compact", "Compact", "Compact"}));
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_TRUE(sameRecord(record, sdk.cameras[size_t(i)]));
+    }
+}
+
+// Three cameras are reported but only two records could be fetched: the list holds those two.
+TEST(DeviceDialog, ListShorterThanReportedCountStaysInStep) {
+    FakeSdk sdk;
+    sdk.cameras = {camera(11, "Compact A"), camera(33, "Simulated camera")};
+    sdk.reported = 3;
+    DeviceDialog d(nullptr, sdk.enumerator(), sdk.reporter());
+    QStringList items;
+    auto [result, record] = run(d, [&] {
+        items = itemsOf(d.builder().comboBox(1019));
+        d.builder().comboBox(1019)->setCurrentIndex(1);
+        d.builder().button(1)->click();
+    });
+    EXPECT_EQ(items, (QStringList{"Compact A", "Simulated camera"}));
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(sameRecord(record, sdk.cameras[1]));
+}
+
 TEST(DeviceDialog, CancelAndEscapeLeaveSelectionEmpty) {
-    for (bool viaButton : {true, false}) {
+    for (Leave way : kWaysToLeave) {
+        SCOPED_TRACE(static_cast<int>(way));
         FakeSdk sdk;
         sdk.cameras = {camera(1, "A"), camera(2, "B")};
         sdk.reported = 2;
         DeviceDialog d(nullptr, sdk.enumerator(), sdk.reporter());
+        bool closed = false;
         auto [result, record] = run(d, [&] {
             // Moves to the second camera first, so that the empty record shows a real choice being
             // dropped.
             d.builder().comboBox(1019)->setCurrentIndex(1);
-            // When viaButton is false nothing is clicked, and the reject() in run() ends the
-            // dialog as Escape would.
-            if (viaButton) d.builder().button(2)->click();
+            leave(d, way);
+            // Read before run() gets to its own reject(), which would hide a way out that fails.
+            closed = !d.isVisible();
         });
+        EXPECT_TRUE(closed);
         EXPECT_EQ(result, QDialog::Rejected);
         EXPECT_TRUE(allZero(record));
     }
@@ -149,7 +250,7 @@
     auto [result, record] = run(d, [&] { opened = opened || d.isVisible(); });
     EXPECT_FALSE(opened);
     EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_EQ(std::memcmp(&record, &sdk.cameras[0], sizeof record), 0);
+    EXPECT_TRUE(sameRecord(record, sdk.cameras[0]));
     EXPECT_EQ(record.name(), "Only one");
 }
 
@@ -171,6 +272,22 @@
     EXPECT_TRUE(sdk.reportedErrors.empty());
 }
 
+TEST(DeviceDialog, NoCameraCanBeLeftWithoutOk) {
+    for (Leave way : kWaysToLeave) {
+        SCOPED_TRACE(static_cast<int>(way));
+        FakeSdk sdk;
+        DeviceDialog d(nullptr, sdk.enumerator(), sdk.reporter());
+        bool closed = false;
+        auto [result, record] = run(d, [&] {
+            leave(d, way);
+            closed = !d.isVisible();
+        });
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_TRUE(allZero(record));
+    }
+}
+
 // A camera whose record could not be fetched is missing from the list; with one reported but
 // none fetched there is nothing to hand back.
 TEST(DeviceDialog, ReportedCameraWithoutRecordGivesNothing) {
@@ -185,19 +302,31 @@
 }
 
 TEST(DeviceDialog, EnumerationFailureReportsAndEnds) {
-    FakeSdk sdk;
-    // Carries detail bits besides the base code; the reporter must receive the whole value, not
-    // just the base code.
-    const uint32_t fault = vistrel::test::withDetail(0x8000, vistrel::kCdCameraError);
-    sdk.code = fault;
-    DeviceDialog d(nullptr, sdk.enumerator(), sdk.reporter());
-    bool opened = false;
-    auto [result, record] = run(d, [&] { opened = opened || d.isVisible(); });
-    EXPECT_FALSE(opened);
-    // The same value as QDialog::Rejected.
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(allZero(record));
-    EXPECT_EQ(sdk.reportedErrors, (std::vector<uint32_t>{fault}));
+    // The last one carries detail bits besides the base code; the reporter must receive the whole
+    // value, not just the base code.
+    const std::vector<uint32_t> faults = {vistrel::kCdNotStarted, vistrel::kCdCameraError,
+                                          vistrel::test::withDetail(0x8000, vistrel::kCdCameraError)};
+    for (uint32_t fault : faults) {
+        for (bool fills : {false, true}) {
+            SCOPED_TRACE(fault);
+            SCOPED_TRACE(fills);
+            FakeSdk sdk;
+            // A single camera would be accepted at once, so with fills set only the code can keep
+            // the dialog from handing this one back.
+            sdk.cameras = {camera(7, "Only one")};
+            sdk.reported = 1;
+            sdk.code = fault;
+            sdk.fillsOnFailure = fills;
+            DeviceDialog d(nullptr, sdk.enumerator(), sdk.reporter());
+            bool opened = false;
+            auto [result, record] = run(d, [&] { opened = opened || d.isVisible(); });
+            EXPECT_FALSE(opened);
+            // The same value as QDialog::Rejected.
+            EXPECT_EQ(result, 0);
+            EXPECT_TRUE(allZero(record));
+            EXPECT_EQ(sdk.reportedErrors, (std::vector<uint32_t>{fault}));
+        }
+    }
 }
 
 TEST(DeviceDialog, TextsFromLanguageFile) {
